Custom fragment shaders passed to GLProgram::create() must carry their own default float precision statement. GLSL ES has no default for float in the fragment stage, so an ordinary effect that leaves the statement out fails to compile and the caller gets null.

A fragment source whose text has no default float precision statement should be compiled with mediump, as in our built-in shader. Leading #version and #extension lines have to stay valid, and line numbers in compile errors should still match the author's text. Sources that contain such a statement, and vertex sources, must be compiled exactly as they are.

GLProgram::create() passes both sources to init(), which hands each of them to compile() exactly as the caller wrote it. For the vertex stage that is fine, because GLSL ES gives float a highp default there. The fragment language has no default for float, so a declaration such as varying vec2 v_texCoord is an error unless a precision statement comes before it or the declaration carries its own qualifier. kFragmentSource deals with this by starting with precision mediump float, but a game that writes its own effect has to know the rule and repeat that line.

A short example shows the cost. Take a fragment source of three lines: uniform sampler2D u_texture, then varying vec2 v_texCoord, then a main that writes texture2D(u_texture, v_texCoord) to gl_FragColor. Under the present code, a conforming compiler rejects the second line, fs is 0 and init() returns false, so create() gives null. A desktop driver that ignores precision may accept the same text, which means the mistake probably surfaces only on a device.

The value to supply is mediump. Fragment shaders have to support it, while highp is optional in them under GLES2, and it is what kFragmentSource already uses. An effect that omits the statement then gets the same float precision as the default program. I keep the text in a constant, kDefaultPrecision, next to that source.

Putting the statement at the very front of each fragment source would be too crude. A #version directive may be preceded only by comments and white space, and an #extension directive has to come before any ordinary token. An effect that enables GL_OES_standard_derivatives on its first line and qualifies all its floats explicitly is valid today, and a statement in front of that directive would make it invalid. So withFloatPrecision() looks for the last #version or #extension line and inserts after it, or at the start of the text if there is neither.

Extensions are often enabled inside an #ifdef that tests for them. Inserting directly after such an #extension line would make the precision statement conditional too, and it would vanish wherever the extension is missing. I therefore count the nesting of #if, #ifdef and #ifndef against #endif, and I accept an insertion point only when the depth is back to zero. For #ifdef, #extension, #endif and then a uniform, the statement lands after the third line.

If the scan ends while it still waits for that depth, the function returns the source as it came. This happens when the closing #endif is the last line and has no newline, because the loop looks only at lines that end in one. Text appended there would run into the directive and could break a shader that is valid today. A float declaration without a qualifier that sits in the same conditional block as the #extension line still precedes the inserted statement, so it fails as it does now. I accept that, since guessing a place inside the block could give one branch a default and leave the other without it.

Sources that already set a float precision should not be touched. GLSL ES lets a later statement override an earlier one, so inserting at the start would usually be harmless. However, the insertion point can fall after the author's own highp statement when both are in one conditional block, and then mediump would win. setsFloatPrecision() avoids this by looking for the word precision, any qualifier word and the word float. It takes any word as the qualifier because authors sometimes put a macro there.

That search is plain text matching, so a statement in a comment or in only one #ifdef branch also counts, and such a source compiles or fails as it does today. I prefer that to parsing comments and evaluating conditions, which is the GLSL compiler's job. A statement for int alone does not match, so that source still gets the float default, which is right because the two types are independent.

The inserted text adds lines, which would shift the line numbers in the driver's messages. Splitting the source into several strings for glShaderSource would not help, since line counting restarts in each string. Instead I follow the statement with a #line directive, which in GLSL ES gives the number of the line after it. The three-line example becomes precision mediump float, #line 1 and then the original text, so an error in v_texCoord is still reported at line 2. With an #extension line in front, the directive is #line 2.

In init() only the fragment call changes: it compiles withFloatPrecision(fragmentSource), while the vertex call keeps passing vertexSource. The order of the two compilations and the joint test of vs and fs stay as they are, so one run still logs the errors of both. The renderer gets its program from defaultProgram(), and kFragmentSource contains its own statement, so its text reaches the compiler unchanged. A shader that qualifies every float itself does receive the default, but its explicit qualifiers take priority.

Tests should use a GLES2 context, or a GL stand-in that records the source text. They should check that a fragment source without the statement gives a program and that one with highp arrives byte for byte. Two more cases need pinning down: an #extension line, plain and inside an #ifdef, has to stay ahead of the inserted statement, and a deliberate error on a known line has to be reported with that same line number.

@@ -3,11 +3,16 @@
  * uniforms. init() does the work in a fixed order: both shaders, attribute slots, link, uniform
  * locations. A failure is logged and reported as false. GL calls are made at creation and in the
  * destructor, so a context has to be current at both times.
+ *
+ * A fragment source without a default float precision is compiled with mediump; any other source
+ * goes to GL as it is.
  */
 #include "stagekit/GLProgram.hpp"
 
 #include "stagekit/Log.hpp"
 
+#include <cstddef>
+#include <regex>
 #include <vector>
 
 namespace stagekit {
@@ -28,6 +33,9 @@
     v_color = a_color;
 }
 )";
+// GLSL ES has no default float precision in fragment shaders. A source that sets none gets this
+// one, the same as kFragmentSource sets for itself.
+constexpr const char* kDefaultPrecision = "precision mediump float;\n";
 constexpr const char* kFragmentSource = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -37,6 +45,60 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// Whether the text has a default precision statement for float. The qualifier may be a macro, so
+// any word is accepted. A statement in a comment or in one #ifdef branch counts as well.
+bool setsFloatPrecision(const std::string& source) {
+    static const std::regex statement(R"(\bprecision\s+\w+\s+float\b)");
+    return std::regex_search(source, statement);
+}
+
+// The name of the preprocessor directive on the line [begin, end), empty for any other line.
+std::string directiveName(const std::string& source, std::size_t begin, std::size_t end) {
+    static const std::regex directive(R"([ \t]*#[ \t]*(\w+))");
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = source.begin() + static_cast<std::ptrdiff_t>(end);
+    std::smatch match;
+    if (!std::regex_search(first, last, match, directive,
+                           std::regex_constants::match_continuous)) {
+        return std::string();
+    }
+    return match[1].str();
+}
+
+// Returns the fragment source with kDefaultPrecision inserted if it sets no float precision.
+// #version and #extension have to precede all other code, so the statement goes after the last
+// of them, and after the #endif when that one is inside a conditional.
+std::string withFloatPrecision(const std::string& source) {
+    if (setsFloatPrecision(source)) return source;
+    std::size_t insertAt = 0;
+    int insertLine = 1;
+    std::size_t begin = 0;
+    int line = 1;
+    int depth = 0;
+    bool pending = false;
+    for (std::size_t end = source.find('\n'); end != std::string::npos;
+         end = source.find('\n', begin)) {
+        const std::string name = directiveName(source, begin, end);
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (name == "version" || name == "extension") pending = true;
+        begin = end + 1;
+        ++line;
+        if (pending && depth == 0) {
+            insertAt = begin;
+            insertLine = line;
+            pending = false;
+        }
+    }
+    // The conditional does not close on a complete line, so there is no safe place after it.
+    if (pending) return source;
+    // #line keeps the line numbers of the compiler's messages those of the author's text.
+    std::string result = source;
+    result.insert(insertAt, std::string(kDefaultPrecision) + "#line " +
+                                std::to_string(insertLine) + "\n");
+    return result;
+}
 
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result like a
 // flag.
@@ -61,6 +123,7 @@
 }
 } // namespace
 
+// The fragment source may leave out the default float precision; init() then supplies mediump.
 GLProgram* GLProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
     return createAutoreleased<GLProgram>(vertexSource, fragmentSource);
 }
@@ -71,7 +134,8 @@
 
 bool GLProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Only the fragment stage needs this: vertex shaders have a highp default for float.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withFloatPrecision(fragmentSource));
     // Tested only after both were compiled, so one run logs the errors of both; the one that
     // succeeded still has to be freed.
     if (!vs || !fs) {
